The platform service tests leave several documented behaviours of Screen and MainThreadQueue unchecked. Nothing covers the display size the front end reports, fitting the game's shape into a window, or a resolution request made after the listener has been removed. On the queue side, a callback that posts itself again is not covered, and the test with several posting threads only counts callbacks, so reordered posts would pass. Please extend the tests to pin these behaviours, keeping the existing checks, so that a regression in window sizing or frame draining fails here rather than in the running game.

The weakest check is in AcceptsPostsFromOtherThreads. Four workers post 500 callbacks each, every callback does ++total, and the case then expects Drain to return 2000u and total to be 2000. Addition gives the same sum in any order, so a queue that ran the callbacks backwards would still pass. MainThreadQueue promises posting order, and service completions depend on it when one thread posts a start and then a finish. The count is worth keeping, but it needs an order check beside it.

Posts from different threads interleave in a way the test cannot predict, so I cannot compare one global sequence. What is fixed is the order within one thread, because its second Post begins after its first has returned. I therefore give each worker its own vector in order, let each callback append its index i to order[t], and compare each vector with 0 to 499. If one worker's posts ran as 1, 0, 2 and so on, total would still reach 2000, while that worker's vector would differ from expected at its first element. The callbacks run inside Drain on the test's thread after the workers have joined, so the vectors need no lock.

The loop variable t becomes a size_t bounded by order.size(). This keeps the number of workers and the number of vectors from drifting apart, and it avoids indexing a vector with a signed value. Both t and i are captured by value, since they change or go out of scope before the callbacks run. total and order are captured by reference and outlive the drain.

The self-posting callback matters because the engine drains this queue at the start of every frame. If Drain also ran what is posted during the drain, such a callback would stall the frame. The new case posts tick once and expects each of three drains to return 1u, with runs going 1, 2, 3. An endless tick would make a faulty Drain hang the test program, so tick stops posting itself after its tenth run. With that bound, a Drain that picks up new posts returns 10 on the first call and fails cleanly. Three drains stay well below the bound, so a correct queue never reaches it.

In the existing draining case, the first observation is that Drain returns 4u. That does not tell whether Post merely stores the callbacks or runs some of them at once. I check before the drain that Pending is 4u and that ran is still empty. This is valid because the drain is what hands the work to the main thread, and it leaves the later expectations as they are.

For Screen, the listener is meant to be removable by passing an empty function. At the point where FullScreen is true, seen holds exactly one request, 540 by 1080. I remove the listener there and request 360 by 720 without full screen. LastRequest must report the new request and FullScreen must turn false, while seen must still have size 1. An implementation that ignored the removal would make the size 2, and one that called an empty std::function would throw. The check that follows, that the display stays at 720 by 1440, now holds after two requests instead of one.

The display case covers the fallback rule for Size: the last request if there is one, otherwise the display. With a display of 1080 by 1920 and no request, both CurrentResolution and Size should give that value. After a request for 540 by 960, a change of the display to 1440 by 2560 must leave Size at 540 by 960. Screen is static state shared between cases, so the case starts with Reset and ends by checking that Reset brings back 720 by 1440.

Fit needs one example for each limiting side. For an area of 1920 by 1080 and a shape of 720 by 1440, scaling to the full width would need a height of 3840, so the height limits and the answer is 540 by 1080. For 400 by 1000 the width limits and the answer is 400 by 800. A wide shape of 1440 by 720 in a square of 1000 gives 1000 by 500, which catches code that assumes a portrait shape.

I choose only sizes that divide exactly. The description of Fit says whole pixels but not how a fraction is rounded, and a test that fixed a rounding direction would claim more than is promised. I also prefer separate cases for the display and for Fit over growing the request case, because a failure then names the rule that broke. The new code needs the functional header for tick and the numeric header for std::iota, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,6 +25,28 @@
     AppInfo::Reset();
 }
 
+TEST(ScreenTest, SizeFollowsTheDisplayUntilARequestIsMade) {
+    Screen::Reset();
+    Screen::SetDisplayResolution({1080, 1920});
+    EXPECT_EQ(Screen::CurrentResolution(), (Resolution{1080, 1920}));
+    EXPECT_EQ(Screen::Size(), (Resolution{1080, 1920}));
+
+    Screen::SetResolution(540, 960, false);
+    Screen::SetDisplayResolution({1440, 2560});
+    EXPECT_EQ(Screen::Size(), (Resolution{540, 960}));
+
+    Screen::Reset();
+    EXPECT_EQ(Screen::CurrentResolution(), (Resolution{720, 1440}));
+}
+
+TEST(ScreenTest, FitKeepsTheShapeInsideTheArea) {
+    const Resolution shape{720, 1440};
+    // The height limits a wide area, the width a tall one.
+    EXPECT_EQ(Screen::Fit({1920, 1080}, shape), (Resolution{540, 1080}));
+    EXPECT_EQ(Screen::Fit({400, 1000}, shape), (Resolution{400, 800}));
+    EXPECT_EQ(Screen::Fit({1000, 1000}, {1440, 720}), (Resolution{1000, 500}));
+}
+
 TEST(ScreenTest, RequestsAreRecordedAndForwarded) {
     Screen::Reset();
     EXPECT_EQ(Screen::CurrentResolution(), (Resolution{720, 1440}));
@@ -36,6 +60,12 @@
     EXPECT_EQ(seen, (std::vector<ResolutionRequest>{{540, 1080, true}}));
     EXPECT_EQ(Screen::Size(), (Resolution{540, 1080}));
     EXPECT_TRUE(Screen::FullScreen());
+    // With the listener removed, a request is still recorded.
+    Screen::SetResolutionListener(nullptr);
+    Screen::SetResolution(360, 720, false);
+    EXPECT_EQ(Screen::LastRequest(), (ResolutionRequest{360, 720, false}));
+    EXPECT_FALSE(Screen::FullScreen());
+    EXPECT_EQ(seen.size(), 1u);
     // The display itself is unchanged by a request.
     EXPECT_EQ(Screen::CurrentResolution(), (Resolution{720, 1440}));
     Screen::Reset();
@@ -52,6 +82,8 @@
     queue.Post([] { throw std::runtime_error("service failed"); });
     queue.Post([&] { ran.push_back(3); });
 
+    EXPECT_EQ(queue.Pending(), 4u);
+    EXPECT_TRUE(ran.empty());
     EXPECT_EQ(queue.Drain(), 4u);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(queue.Pending(), 1u);
@@ -60,20 +92,44 @@
     EXPECT_EQ(queue.Drain(), 0u);
 }
 
+TEST(MainThreadQueueTest, ACallbackThatRepostsItselfRunsOncePerDrain) {
+    MainThreadQueue queue;
+    int runs = 0;
+    // Bounded, so that a drain which also runs new posts fails here instead of hanging.
+    std::function<void()> tick = [&] {
+        if (++runs < 10)
+            queue.Post(tick);
+    };
+    queue.Post(tick);
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(queue.Drain(), 1u);
+        EXPECT_EQ(runs, frame);
+    }
+}
+
 TEST(MainThreadQueueTest, AcceptsPostsFromOtherThreads) {
     MainThreadQueue queue;
     int total = 0;
+    std::vector<std::vector<int>> order(4);
     std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([&queue, &total] {
+    for (size_t t = 0; t < order.size(); ++t) {
+        workers.emplace_back([&queue, &total, &order, t] {
             for (int i = 0; i < 500; ++i)
-                queue.Post([&total] { ++total; });
+                queue.Post([&total, &order, t, i] {
+                    ++total;
+                    order[t].push_back(i);
+                });
         });
     }
     for (auto& w : workers)
         w.join();
     EXPECT_EQ(queue.Drain(), 2000u);
     EXPECT_EQ(total, 2000);
+    // Threads interleave freely, but each one's posts keep their order.
+    std::vector<int> expected(500);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& ran : order)
+        EXPECT_EQ(ran, expected);
 }
 
 } // namespace
